`RowAvx512` only takes 32 pixels at a time, so a row whose width is not a multiple of 32 leaves up to 31 pixels to the slow scalar row. A 720-pixel row, for example, hands over 16 pixels that would fill half a vector. When 16 or more pixels remain after the last full block, the kernel should convert 16 of them too and count them in its return value, leaving at most 15. It must not read or write beyond those pixels, and the kept A bytes of rows without alpha must stay untouched.

The loop in `RowAvx512` runs while `x + 32 <= width` and steps by 32, so the returned `x` is always a multiple of 32. The scalar row then finishes whatever is left, which is anything from 0 to 31 pixels. For widths that are multiples of 32 this costs nothing, but for many others the scalar code does a noticeable share of each row, and it does so on every row of every frame.

Two widths show the gap. With `width` 720 the present loop does 22 blocks, stops at `x` = 704 because 736 is more than 720, and returns 704, leaving 16 pixels. With `width` 31 the condition fails at once and the function returns 0, so the vector code does nothing at all for that row.

The contract allows a better answer. A kernel converts the leading pixels of a row in whole vector blocks and returns how many it did, so a final block of 16 fits as long as the count includes it. Under the new lines, 720 gives 22 full blocks plus one half block and returns 720, while 31 gives one half block and returns 16. A width of 47 still returns 32, since 15 pixels are not enough for a half block.

The output register layout makes 16 a natural size. `first` takes the two low 128-bit lanes of `p0` and `p1`, so `o0` holds pixels 0 to 15 and `o1` holds pixels 16 to 31. If only the lower half of the inputs is loaded, `o0` is already complete and correct, and `o1` can simply be ignored. The arithmetic between the loads and the stores therefore stays as it is and needs no narrower variant, which also means there is no second copy of the colour maths to keep in step.

I considered handling any remainder with byte-masked loads and stores. That would leave nothing for the scalar row, but it brings in odd widths, where the last chroma sample serves a single pixel, and it departs from the rule that kernels work in whole blocks. A 16-pixel block always starts at an even `x` and uses exactly 8 chroma samples, so `x / 2` remains right without any rounding question. A separate half-block function after the loop is the other option, but it would repeat the whole sequence of terms, channels and shuffles.

So I keep one loop and let a `whole` flag choose the size of each pass. The loop runs while at least 16 pixels remain, `whole` is true while at least 32 remain, and the step is 32 or 16 accordingly. After a half block there are at most 15 pixels left, so it can only happen once, at the end. The flag costs a few branches per block, but they go the same way on every pass except possibly the last, so they should predict well, and the compiler may well split the loop after inlining.

The loads are where care is needed, because the full-size ones would run past the end of the row. For a half block, luma and alpha must read 16 bytes instead of 32, and each chroma row must read 8 bytes instead of 16. At `width` 720 the half block starts at chroma offset 352 and has to stop after sample 359; the present 16-byte load there would reach sample 367. A small `Bytes` helper covers luma and alpha and fills the upper half with zeros, and `Chroma` switches to `_mm_loadl_epi64`, which also zeroes the upper 8 bytes. The zeros go through the arithmetic harmlessly, and their results end up only in `o1`.

The store side has the same concern. A half block may write only the 64 bytes of `o0`, and when `a` is null it may read back only those 64 bytes for the blend. Today there are four stores in two branches, and adding a size condition to each branch would make that clumsy. I move the blend into a `Store` helper that writes 16 pixels and keeps the old A bytes on request. The colour mask goes with it, since nothing else in the loop uses it. The loop then stores `o0` always and `o1` only for a whole block.

Pixels should not change value when they move from the scalar row to the kernel, because the kernels are meant to reproduce the table values exactly. Pixels inside full blocks go through the same operations as before. What a caller can notice is the return value, which can now be a multiple of 16 that is not a multiple of 32. Code that continues from the returned count keeps working; any code that assumes a multiple of 32 would be wrong, though the kernel contract gives no reason to make that assumption.

The comment at the top of the file says 32 pixels a block, so it has to mention the final block of 16 and the limit of 15 left over.

A test should compare the kernel against the scalar row for widths 0 to about 100, with and without an alpha row, and check that the return value is `width` rounded down to a multiple of 16. Exactly sized buffers with guard bytes after the output would catch a store that is too wide, and a memory checker would catch a load that is. Without alpha, the A bytes should be preset to varied values and compared afterwards. It should only run where the CPU has AVX-512BW.

@@ -1,6 +1,7 @@
-// AVX-512BW row kernel: 32 pixels a block. Compiled for AVX-512 by attribute
-// only, so the rest of the program stays baseline x86-64; called only when
-// the CPU has it.
+// AVX-512BW row kernel: 32 pixels a block, then one block of 16 if that many
+// are left, so at most 15 go to the scalar row. Compiled for AVX-512 by
+// attribute only, so the rest of the program stays baseline x86-64; called
+// only when the CPU has it.
 #include "anim/video/YuvConvertKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Pixels of a whole block, and of the half block that may end a row. A half
+// block runs through the same arithmetic with only its lower half in use.
+constexpr int kBlock = 32;
+constexpr int kHalfBlock = 16;
+
 // One table term for 32 signed offsets, as 32-bit values in the order that
 // the 16-bit unpacks give (packs_epi32(lo, hi) restores pixel order).
 template <const Factor& kF>
@@ -34,11 +40,28 @@
     return _mm512_packs_epi32(_mm512_srai_epi32(lo, 13), _mm512_srai_epi32(hi, 13));
 }
 
-// Sixteen chroma samples, each doubled, as 32 offsets from 128.
-KW_AVX512 inline __m512i Chroma(const uint8_t* p) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The luma or alpha bytes of a block. A half block reads just its 16 bytes;
+// the upper 16 are zero.
+KW_AVX512 inline __m256i Bytes(const uint8_t* p, bool whole) {
+    if (whole) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_set_m128i(_mm_setzero_si128(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sixteen chroma samples, each doubled, as 32 offsets from 128. A half block
+// reads just its 8 samples; the upper 8 are zero.
+KW_AVX512 inline __m512i Chroma(const uint8_t* p, bool whole) {
+    const __m128i* samples = reinterpret_cast<const __m128i*>(p);
+    const __m128i c = whole ? _mm_loadu_si128(samples) : _mm_loadl_epi64(samples);
     const __m256i doubled = _mm256_set_m128i(_mm_unpackhi_epi8(c, c), _mm_unpacklo_epi8(c, c));
     return _mm512_sub_epi16(_mm512_cvtepu8_epi16(doubled), _mm512_set1_epi16(128));
+}
+
+// Writes 16 pixels. With keepAlpha the A bytes come from the old pixels;
+// whole stores beat masked ones.
+KW_AVX512 inline void Store(uint8_t* out, __m512i bgra, bool keepAlpha) {
+    const __mmask64 colourBytes = 0x7777777777777777ull;
+    if (keepAlpha) bgra = _mm512_mask_blend_epi8(colourBytes, _mm512_loadu_si512(out), bgra);
+    _mm512_storeu_si512(out, bgra);
 }
 
 }  // namespace
@@ -50,12 +73,13 @@
     // 64-bit words of the low and high halves in pixel order.
     const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
     const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    const __mmask64 colourBytes = 0x7777777777777777ull;
     int x = 0;
-    for (; x + 32 <= width; x += 32, out += 128) {
-        const __m512i yk = _mm512_sub_epi16(
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x))), _mm512_set1_epi16(16));
-        const __m512i uk = Chroma(u + x / 2), vk = Chroma(v + x / 2);
+    // Only the last pass can be a half block: fewer than 16 pixels follow it.
+    for (int pixels = kBlock; x + kHalfBlock <= width; x += pixels, out += 4 * pixels) {
+        const bool whole = x + kBlock <= width;
+        pixels = whole ? kBlock : kHalfBlock;
+        const __m512i yk = _mm512_sub_epi16(_mm512_cvtepu8_epi16(Bytes(y + x, whole)), _mm512_set1_epi16(16));
+        const __m512i uk = Chroma(u + x / 2, whole), vk = Chroma(v + x / 2, whole);
         __m512i yl, yh, rvl, rvh, gul, guh, gvl, gvh, bul, buh;
         Term<kLuma>(yk, yl, yh);
         Term<kRedV>(vk, rvl, rvh);
@@ -68,8 +92,7 @@
         const __m512i r = Channel(_mm512_add_epi32(yl, rvl), _mm512_add_epi32(yh, rvh));
         __m512i alpha = _mm512_setzero_si512();
         if (a) {
-            const __m256i d =
-                _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x)), _mm256_set1_epi8(16));
+            const __m256i d = _mm256_subs_epu8(Bytes(a + x, whole), _mm256_set1_epi8(16));
             const __m512i scaled = _mm512_mullo_epi16(_mm512_cvtepu8_epi16(d), _mm512_set1_epi16(255));
             alpha = _mm512_srli_epi16(_mm512_mulhi_epu16(scaled, _mm512_set1_epi16(int16_t(kAlphaMultiplier))),
                                       kAlphaShift);
@@ -79,14 +102,9 @@
         const __m512i ra = _mm512_shuffle_epi8(_mm512_packus_epi16(r, alpha), interleave);
         const __m512i p0 = _mm512_unpacklo_epi16(bg, ra), p1 = _mm512_unpackhi_epi16(bg, ra);
         const __m512i o0 = _mm512_permutex2var_epi64(p0, first, p1), o1 = _mm512_permutex2var_epi64(p0, second, p1);
-        if (a) {
-            _mm512_storeu_si512(out, o0);
-            _mm512_storeu_si512(out + 64, o1);
-        } else {
-            // The A bytes from the old pixels; whole stores beat masked ones.
-            _mm512_storeu_si512(out, _mm512_mask_blend_epi8(colourBytes, _mm512_loadu_si512(out), o0));
-            _mm512_storeu_si512(out + 64, _mm512_mask_blend_epi8(colourBytes, _mm512_loadu_si512(out + 64), o1));
-        }
+        // o0 is pixels 0 to 15, all that a half block has.
+        Store(out, o0, !a);
+        if (whole) Store(out + 64, o1, !a);
     }
     return x;
 }
